The base-world benchmark only ever loads one world, 16 blocks of 1,000 objects. Its single ratio therefore cannot show whether a load's cost grows faster than the world does. Measure a smaller world of 4 blocks as well. For both sizes, print the load against reading the same blocks alone. Also print how the 16-block figures compare with the 4-block ones, for loading and for reading, and show objects per second in the table. Keep the 16-block target of at most 2x. A baseline run that does not read every object of its world should end with an error.

The benchmark has one world size built into it. `kSide` is 4, the descriptor text says size 4, the block names start with "world/main", and both the fixture and the reading benchmark loop over `kSide` by `kSide` blocks. The only ratio line divides `loadBaseWorld` by `serializerReadBlocks` and holds the result to at most 2. That answers how much the track adds on top of reading, but only for 16,000 objects.

The gap is in what that one figure can hide. The header comment says that a load files every object under a unique id, activates it in its scene group and removes the previous world first. Each of those steps is a place where the cost per object could rise with the number of objects already present. With a single size, a step like that only makes the ratio somewhat larger, and nothing separates it from a step that is evenly slow.

A second size makes the difference readable. A world of 2 by 2 blocks holds 4,000 objects and the present one holds 16,000, so a load whose cost follows the object count takes 4.00x the time of the small one. If some step that dominates the load grew with the square of the count, the same line would approach 16x. Under the present code both cases print one number against the reader and look alike.

I choose a smaller second world and not a larger one. The 16-block world already loads whole in the set-up, so a quarter of it asks nothing new of the track. An 8 by 8 world would stress growth harder, but it would write 64 block files before the first timing, and I would have to check that every table takes 64,000 objects. The 4-block world gives the same factor of four in object count at little cost.

The side becomes the benchmark's argument. The ratio reporter builds a name from the function name and its arguments, so the runs are called `loadBaseWorld/2` and `loadBaseWorld/4`, and the ratio lines have to use those names. The alternative is a pair of functions per size, which would duplicate the read loop just to change a bound. The bare name `loadBaseWorld` no longer matches any run, which is why the existing ratio line changes its names along with the new ones. A comment beside the two side constants states that link, because the names in `main` are plain strings.

Each world gets a folder of its own, "world-2/main" and "world-4/main". A block name is the world path followed directly by the block's column, so putting the side at the end of the path would run two numbers together: a path ending in 2 followed by "0x0" reads as 20 by 0. `loadBaseWorld` takes the path as a parameter, and a package's world already lives in a folder other than "world", so a different folder name is an ordinary input for it.

One detail could distort the new figures. A load removes whatever world is present, and the runs now alternate between sizes. Without care, the first timed load of the 16-block world would remove only 4,000 objects, and the first timed load of the small world would remove the 16,000 that the set-up leaves behind. So the benchmark loads its own world once before the timed loop, with the log sink already switched to `dropLogLine`. Every timed load then removes and builds the same number of objects.

The check that a world loaded whole moves into the fixture as `holdsWorld`, since the benchmark and the set-up both need it for a given side. It compares the count of `getWorldObjectsById` with `objectsIn(side)`. Today the comparison is against a compile-time constant. With a side known only at run time, an unsigned count could draw a sign-compare warning, so I cast the count to `int`. The largest value involved is 16,000, far inside the range.

The baseline deserves the same strictness. At present `serializerReadBlocks` reports an error only when a record fails to read. If a block file cannot be opened, the byte vector is empty, the stream has nothing to give, and `header` is left uninitialised, so `more` is whatever was on the stack. Now that the file names depend on the side, a mistake in a path is easier to make, and a baseline that reads less than the load would make the ratio meaningless.

I therefore start `header` as zeros and compare the number of objects read with `objectsIn(side)` after the blocks are done. For a missing set of files on the 16-block run, `more` is 0 for every block, `objects` ends empty, and 0 against 16,000 gives the error "the blocks did not read whole". For intact files the count is exactly 16,000, or 4,000 for the small world, and nothing changes. The count is one comparison per iteration, so it does not weigh on the timing.

Both benchmarks also report items processed, as iterations times `objectsIn(side)`. The console table then shows objects per second, and the two sizes can be compared directly without dividing milliseconds by four in one's head. It also gives a reading when somebody filters the run down to one size and the growth lines have nothing to compare with.

For targets, I keep at most 2 on the 16-block line, with the same label, because that is the figure already agreed. The three other lines carry no target. The small world spreads any fixed part of a load, such as reading the descriptor and the categories, over fewer objects, so its ratio is probably higher, and I have no measurement to base a limit on. The reading side gets a growth line too: if both loading and reading come out above 4x, the cause is more likely memory and caches than the track's own tables. The ratio title grows to mention the smaller world, since two of the lines no longer compare with reading.

The set-up loads both worlds and fails if either is incomplete, so a broken small world stops the program before any timing, as a broken large one does today. It goes from small to large, which also exercises replacing one world with another of a different size. The price is running time: there are four runs instead of two, each with the same one-second minimum, plus five more small files to write.

What should be checked afterwards is modest. With `ZV_BENCH_ONCE` set, the program should run all four benchmarks for one iteration and return 0, and no ratio line should say "not measured", because that text would mean that a name in `main` does not match a run. The object counts are checked in the program itself, 4,000 and 16,000, on both the loading and the reading side. The growth figures are for a person to read until there is enough experience to put a limit on them.

@@ -1,6 +1,7 @@
-// The base world: the track loading a world of 16 blocks of 1,000 objects each (descriptor, block
-// files, every object read, filed with a unique id and activated in its scene group, the previous
-// world removed first) beside reading the same block files and their objects alone.
+// The base world: the track loading worlds of 4 and of 16 blocks of 1,000 objects each (descriptor,
+// block files, every object read, filed with a unique id and activated in its scene group, the
+// previous world removed first) beside reading the same block files and their objects alone, and
+// the larger world beside the smaller, which shows a cost that grows faster than the world.
 
 #include "Source/gameplay/track/tTrack.h"
 #include "kz/base/kzLogSink.h"
@@ -23,12 +24,26 @@
 
 namespace {
 
-constexpr int kSide = 4;
+// Blocks per axis of the two worlds. The side is the benchmarks' argument, so it is also the number
+// in the names the ratio lines give ("loadBaseWorld/4").
+constexpr int kSmallSide = 2;
+constexpr int kLargeSide = 4;
 constexpr int kObjectsPerBlock = 1000;
 
-std::string blockName(int a, int b)
+constexpr int objectsIn(int side)
 {
-    return "world/main" + std::to_string(a) + "x" + std::to_string(b) + ".gfx";
+    return side * side * kObjectsPerBlock;
+}
+
+// The path the track loads the world by; each world has a folder of its own.
+std::string worldPath(int side)
+{
+    return "world-" + std::to_string(side) + "/main";
+}
+
+std::string blockName(int side, int a, int b)
+{
+    return worldPath(side) + std::to_string(a) + "x" + std::to_string(b) + ".gfx";
 }
 
 // The magic, each object behind a continuation byte, then 0.
@@ -54,11 +69,8 @@
     Fixture()
     {
         kz::graphics::engine::registerSceneObjectKinds();
-        std::filesystem::create_directories(folder.path("world"));
-        folder.write("world/main.world", "<root><world size=\"4\" blocksize=\"1\"/></root>");
-        for (int b = 0; b < kSide; ++b)
-            for (int a = 0; a < kSide; ++a)
-                folder.write(blockName(a, b).c_str(), blockFile(b * kSide + a));
+        writeWorld(kSmallSide);
+        writeWorld(kLargeSide);
         // The track opens the world's files by relative name.
         std::filesystem::current_path(folder.path(""));
         track = std::make_unique<Track>();
@@ -67,6 +79,24 @@
     {
         track.reset();
         std::filesystem::current_path(previousDirectory);
+    }
+
+    // The world's descriptor and its block files.
+    void writeWorld(int side) const
+    {
+        const std::string path = worldPath(side);
+        std::filesystem::create_directories(std::filesystem::path(folder.path(path.c_str())).parent_path());
+        folder.write((path + ".world").c_str(),
+                     "<root><world size=\"" + std::to_string(side) + "\" blocksize=\"1\"/></root>");
+        for (int b = 0; b < side; ++b)
+            for (int a = 0; a < side; ++a)
+                folder.write(blockName(side, a, b).c_str(), blockFile(b * side + a));
+    }
+
+    // Whether the track holds as many world objects as the world of that side has.
+    bool holdsWorld(int side) const
+    {
+        return static_cast<int>(track->getWorldObjectsById().getCount()) == objectsIn(side);
     }
 };
 
@@ -80,31 +110,38 @@
 
 void loadBaseWorld(benchmark::State& state)
 {
-    Track& track = *fixture().track;
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = worldPath(side);
+    Fixture& shared = fixture();
+    Track& track = *shared.track;
     const kz::LogSink previous = kz::setLogSink(zv::bench::dropLogLine);
+    // So that every timed load removes a world of its own size, not the one an earlier run left.
+    track.loadBaseWorld(path.c_str(), 0);
     for (auto _ : state) {
-        track.loadBaseWorld("world/main", 0);
-        if (track.getWorldObjectsById().getCount() != kSide * kSide * kObjectsPerBlock)
+        track.loadBaseWorld(path.c_str(), 0);
+        if (!shared.holdsWorld(side))
             state.SkipWithError("the world did not load whole");
     }
     kz::setLogSink(previous);
+    state.SetItemsProcessed(state.iterations() * objectsIn(side));
 }
 
 // The same files read whole and their records read; the objects are then released, as the next
 // world load removes the previous world's.
 void serializerReadBlocks(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     fixture();
     std::vector<kz::BaseObject*> objects;
-    objects.reserve(kSide * kSide * kObjectsPerBlock);
+    objects.reserve(objectsIn(side));
     for (auto _ : state) {
-        for (int b = 0; b < kSide; ++b) {
-            for (int a = 0; a < kSide; ++a) {
-                std::ifstream file(blockName(a, b), std::ios::binary);
+        for (int b = 0; b < side; ++b) {
+            for (int a = 0; a < side; ++a) {
+                std::ifstream file(blockName(side, a, b), std::ios::binary);
                 std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
                 kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
                                     kz::BaseStream::FLAG_NOT_OWNER | kz::BaseStream::FLAG_BINARY);
-                char header[5];
+                char header[5] = {};
                 in.read(header, 5);
                 char more = header[4];
                 while (more != 0) {
@@ -120,19 +157,29 @@
                 }
             }
         }
+        if (static_cast<int>(objects.size()) != objectsIn(side))
+            state.SkipWithError("the blocks did not read whole");
         for (kz::BaseObject* object : objects)
             object->release();
         objects.clear();
     }
+    state.SetItemsProcessed(state.iterations() * objectsIn(side));
 }
 
-BENCHMARK(loadBaseWorld)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
-BENCHMARK(serializerReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
+BENCHMARK(loadBaseWorld)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
+BENCHMARK(serializerReadBlocks)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(1.0));
 
 bool setUp()
 {
-    fixture().track->loadBaseWorld("world/main", 0);
-    return fixture().track->getWorldObjectsById().getCount() == kSide * kSide * kObjectsPerBlock;
+    Fixture& shared = fixture();
+    for (int side : {kSmallSide, kLargeSide}) {
+        shared.track->loadBaseWorld(worldPath(side).c_str(), 0);
+        if (!shared.holdsWorld(side))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,8 +187,13 @@
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    const Ratios ratios{"The base world against reading its blocks alone",
+    // The larger world has 4 times the objects, so a cost in step with them shows as 4x in the last
+    // two lines.
+    const Ratios ratios{"The base world against reading its blocks alone, and against a smaller world",
                         Clock::Cpu,
-                        {{"16 blocks of 1000 objects", "loadBaseWorld", "serializerReadBlocks", TimeOf, atMost(2)}}};
+                        {{"4 blocks of 1000 objects", "loadBaseWorld/2", "serializerReadBlocks/2", TimeOf},
+                         {"16 blocks of 1000 objects", "loadBaseWorld/4", "serializerReadBlocks/4", TimeOf, atMost(2)},
+                         {"loading 16 blocks against 4", "loadBaseWorld/4", "loadBaseWorld/2", TimeOf},
+                         {"reading 16 blocks against 4", "serializerReadBlocks/4", "serializerReadBlocks/2", TimeOf}}};
     return zvBenchMain(argc, argv, ratios, {setUp});
 }
